The simulated instrument's text pages are drawn with whatever monospace font the machine provides. The same page can therefore come out with different pixels on two machines, and on a machine with no usable font it may not be readable at all. That makes captures of these pages useless as reference images. Draw page text so that its pixels do not depend on installed fonts. Keep the wording, the left margin and the line positions, with characters of roughly today's size on a fixed pitch; letter shapes may change. A character that cannot be drawn should show up visibly instead of vanishing.

textPage currently opens a QPainter on the canvas image, asks for "DejaVu Sans Mono" with a Monospace style hint at a pixel size of 24, sets a white pen and calls drawText for each line. Everything else about the layout is fixed in the code: the left edge is 80, the first baseline is 90, and each line is 40 px below the previous one. The shape of the letters is the one thing the code does not control.

The cause is that a QFont is only a request. If DejaVu Sans Mono is installed, Qt uses it, in whatever version and with whatever hinting and antialiasing the platform applies. If it is absent, the style hint lets Qt pick another monospace family, whose glyph widths and stroke weights differ. If there is no font at all, the result is probably empty boxes or nothing. In each of these cases the call succeeds, so the simulator gives no sign that its page looks different.

This matters more here than in ordinary user interface code, because the picture stands in for what an instrument sends. The screen is packed into 4-bit blocks, and the program also renders screens in headless runs, which are the runs most likely to happen on a machine with few or no fonts. Qt's font handling also needs a QGuiApplication, whereas filling pixels in a QImage does not, so the text pages place a demand on the process that plain pixel drawing would not.

The obvious small remedy is to bundle a font file and load it by path. That would remove the question of which family is used, but the rasteriser, hinting and antialiasing would still belong to the platform, so the pixels could still differ. It would also need a resource outside this code. Turning antialiasing off has the same weakness: it narrows the differences without removing them.

I prefer a small dot font held in the source. The canvas already has plot, which clips to the image and keeps the brighter level, so text can use the same route as the traces. A 5 x 7 matrix is enough for capitals and digits, it suits an instrument's status page, and it can be checked by eye when each row is written as a five-digit binary literal. The cost is a table of 42 entries, which is long but simple.

The table, kGlyphs, covers the space, A to Z, 0 to 9, the punctuation marks percent, hyphen, colon and slash, and a lower-case d. The d is there for the unit dB, because mapping everything to capitals would change the wording to DB. I include the whole alphabet and every digit, so that rewording a page does not normally mean drawing a new letter. The space needs its own entry with seven empty rows, because otherwise the lookup would treat it as an unknown character.

For unknown characters, glyphRows returns kMissingGlyph, a hollow box. Skipping them silently would shift nothing, since the advance is applied anyway, but the gap would look like an intended space. A box makes the mistake obvious the first time someone looks at the page. An assertion would be too strong for a cosmetic fault in a simulator. I also want a comment in pageText that points to kGlyphs, since that is where somebody will introduce a new character.

For the size, I draw each font dot as a 2 x 2 square, which makes a character 10 px wide and 14 px high, and I use an advance of 14 px. A 24 px monospace font probably advances by a little over 14 px and has capitals slightly taller than 14 px, so the text keeps roughly its present width and becomes a little shorter. A scale of 3 would give 21 px capitals and visibly larger text than today. The fixed advance also keeps values aligned where the page text pads its labels with spaces.

One detail needs care. drawText works directly in image columns, while plot takes picture coordinates, and picture columns are screen columns + 2. Passing 80 to plot would therefore move the text two columns to the left. textPage has to start at 80 + kColumnOffset so that the left margin stays at screen column 80. The vertical axis has no such offset, so y can still be the baseline, with the glyph occupying the 14 rows directly above it.

Take a list whose first entry is "EH". Today the E is placed with its origin at column 80 and its baseline at 90, but which pixels light up, and how brightly, depends on the font that Qt finds. With the dot font, the top row of E is 0b11111, so screen columns 80 to 89 are set to 255 on rows 76 and 77. The next row is 0b10000, which sets only columns 80 and 81 on rows 78 and 79. The last row fills columns 80 to 89 again on rows 88 and 89, and the H starts at column 94.

Blank entries behave as they do now. An empty QString runs the character loop zero times and y still grows by 40, so in a list of a title, a blank and a first item, the item's baseline is at 170 under both the present and the new drawing. A long line is also safe: 28 characters end before column 472, well inside the 1020-pixel width, and plot should discard anything that falls outside the image.

The text takes no values from the canvas's generator, neither today nor with the dot font. The trace screens do not go through textPage, so their noise sequence is untouched. It also means a text page is identical from one frame to the next, which is worth stating beside the seed. The opening comment needs correcting too, because it says that page text is drawn with QPainter.

With the painter gone, the QFont and QPainter includes have no remaining purpose. They may have been supplying QStringList indirectly, so I include that header explicitly instead of relying on QImage to bring it in. The signatures of simScreen and packBlock stay as they are, so callers still compile, and the only difference they can notice is the appearance of text pages.

A test should pin a few exact pixels of a text page: the filled top bar of a known letter, the dark gap between two characters, and the left edge at screen column 80. It should also check that every pixel of the page is either 0 or 255, since no antialiasing is left, and that two different frame numbers give equal images for the same text page. Ideally it runs without any fonts available, because that is the condition the present drawing cannot handle.

@@ -3,14 +3,14 @@
  * block format. simScreen seeds a Canvas from the screen-type code and frame, picks a drawing
  * routine by code (waveform, vectorscope, chart, phase display, tiled quarters, picture bars or
  * page text) and returns the image; packBlock then turns 16 of its rows at a time into
- * nibble-packed bytes. Every trace and bar goes through Canvas::plot; only page text is drawn with
- * QPainter. The traces' noise comes from the canvas's own xorshift generator, so the same code and
- * frame draw the same traces.
+ * nibble-packed bytes. Every trace, bar and character goes through Canvas::plot; page text is drawn
+ * from the dot font in kGlyphs, so its pixels do not depend on the fonts a machine has installed.
+ * The traces' noise comes from the canvas's own xorshift generator, so the same code and frame draw
+ * the same traces.
  */
 #include "sim/sim_screens.h"
 
-#include <QFont>
-#include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -22,6 +22,79 @@
 namespace {
 // Picture columns are screen columns + 2: the graticules are drawn in picture coordinates, so traces are too.
 constexpr int kColumnOffset = 2;
+
+// The dot font of the text pages: 5 x 7 dots per character, top row first, leftmost dot in the
+// highest of the five bits.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// Each font dot is a square of 2 x 2 pixels, so a character is 10 px wide and 14 px high; the
+// advance leaves two dots of space between characters.
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphWidth + 2) * kGlyphScale;
+
+using GlyphRows = std::array<uint8_t, kGlyphHeight>;
+
+struct Glyph {
+    char16_t ch;
+    GlyphRows rows;
+};
+
+// Capitals, digits and the punctuation of the pages; the one lower-case letter is for "dB".
+constexpr Glyph kGlyphs[] = {
+    {u' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {u'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {u'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {u'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {u'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {u'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {u'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {u'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {u'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {u'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {u'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {u'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {u'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {u'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {u'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {u'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {u'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {u'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {u'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {u'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {u'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {u'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {u'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {u'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {u'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {u'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {u'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {u'd', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {u'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {u'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {u'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {u'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {u'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {u'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {u'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {u'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {u'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {u'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {u'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {u'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {u':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {u'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+};
+
+// A hollow box stands for any character without an entry, so a gap in the font is seen.
+constexpr GlyphRows kMissingGlyph = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
+
+const GlyphRows& glyphRows(char16_t ch)
+{
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch)
+            return g.rows;
+    return kMissingGlyph;
+}
 
 // 75 % colour bars: luma (0..1 of white) and chroma amplitude, white to black.
 constexpr std::array<double, 8> kLuma = {0.75, 0.665, 0.526, 0.440, 0.310, 0.224, 0.085, 0.0};
@@ -59,6 +132,13 @@
         // Keeping the larger level means a faint 70 subcarrier fill never darkens a 255 crest
         // drawn earlier.
         v = uchar(std::max<int>(v, std::clamp(level, 0, 255)));
+    }
+    // Fills size x size pixels; (px, py) is the top left one, in picture coordinates.
+    void square(int px, int py, int size, int level)
+    {
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx)
+                plot(px + dx, py + dy, level);
     }
     void dot(double cx, double cy, double radius, int level, int count)
     {
@@ -149,25 +229,36 @@
     }
 }
 
+// Draws one character with its left edge at picture column x, in the rows directly above baseline.
+void drawGlyph(Canvas& c, int x, int baseline, char16_t ch)
+{
+    const GlyphRows& rows = glyphRows(ch);
+    const int top = baseline - kGlyphHeight * kGlyphScale;
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+            if ((rows[size_t(row)] >> (kGlyphWidth - 1 - column)) & 1)
+                c.square(x + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, 255);
+}
+
 void textPage(Canvas& c, const QStringList& lines)
 {
-    QPainter p(&c.img);
-    QFont f(u"DejaVu Sans Mono"_s);
-    f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(24);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255));
     // Baselines start 90 px down and step 40 px per line, so a blank entry in the list leaves a
     // gap.
     int y = 90;
     for (const QString& line : lines) {
-        p.drawText(QPointF(80, y), line);
+        // Text starts at screen column 80; the canvas takes picture columns, hence the offset.
+        int x = 80 + kColumnOffset;
+        for (const QChar ch : line) {
+            drawGlyph(c, x, y, ch.unicode());
+            x += kGlyphAdvance;
+        }
         y += 40;
     }
 }
 
 QStringList pageText(int page)
 {
+    // Each character used here needs an entry in kGlyphs; one without shows as a hollow box.
     switch (page) {
     // The logger page and its clock sub-page (10) show the same text; any page not listed gets the
     // DISPLAY text.
@@ -211,7 +302,7 @@
 QImage simScreen(int code, int page, uint32_t frame)
 {
     // The code and frame both enter the seed, so each capture gets fresh noise while the same pair
-    // draws the same traces.
+    // draws the same traces. Page text uses no noise, so it is the same in every frame.
     Canvas c(0x9E3779B9u ^ (uint32_t(code) << 8) ^ frame);
     switch (code) {
     case 1:
